When the selected contact is a friend whose friend entry names no direct conversation yet, the contact comes back without a conversation id, even if that conversation is open or the draft contact already carries its id. The selected contact should then carry the known id, as it does for non-friends, so views can tell which conversation belongs to the person.

In selectedContact, both friend branches return the result of contactFromFriend(*entry, shared) unchanged. That function receives the entry and the server index, but not the draft or the conversation summary, so the record can only hold the conversation id that the friend entry holds. directConversationId is optional on a friend entry, and FriendsStore offers applyOverview to replace the friends list but no setter for this one field. An entry loaded before the conversation existed therefore probably stays without an id until the next overview arrives. Meanwhile the selection itself already knows the id, and the friend branches discard it.

The non-friend paths do not have this gap. A non-friend draft is copied whole, so its id survives, and a non-friend member of the open conversation gets summary->id. I want the friend branches to behave the same way, so each one builds the friend record and then fills directConversationId from the draft or from the summary. I do this in selectedContact and not in contactFromFriend, because ContactsModel and ConversationActions also call contactFromFriend and have no selection to offer it. I also fill the id only when the entry has none. An id that the friend entry does name stays as it is, so a friend with a complete entry gives the same record as today.

Take a friend "ada" whose entry has no directConversationId, with the direct conversation "c1" selected and "ada" as the other member. The present lines give a friend record with an empty directConversationId, while the new lines give "c1". If the entry already says "c1", both give "c1". For a draft of "ada" that carries "c1", the result also goes from empty to "c1". If neither the draft nor the entry has an id, the assignment copies an empty optional and the record still has none, which is correct for a conversation that has not been started.

A test should pin down the selected conversation and the draft separately, each with an entry that lacks the id, and check that isFriend is still true. It should also cover an entry that has its own id, to show that this id is kept, and a draft without an id, to show that none is made up.

@@ -178,8 +178,13 @@
     const SharedServers shared(state.servers);
     // An open draft takes precedence over any selected conversation.
     if (const auto draft = state.workspace.selectedDirectContact()) {
-        if (const service::Friend* entry = friendEntry(state, draft->userId))
-            return contactFromFriend(*entry, shared);
+        if (const service::Friend* entry = friendEntry(state, draft->userId)) {
+            ContactRecord contact = contactFromFriend(*entry, shared);
+            // The entry may be older than the conversation the draft already names.
+            if (!contact.directConversationId)
+                contact.directConversationId = draft->directConversationId;
+            return contact;
+        }
         // Member lists may have arrived since the draft was made; a friend entry it was made
         // from may have gone (the friend was removed).
         ContactRecord contact = withServers(*draft, shared);
@@ -195,8 +200,14 @@
     const ConversationMember* other = otherMember(*summary, ownId(state));
     if (!other)
         return std::nullopt;
-    if (const service::Friend* entry = friendEntry(state, other->userId))
-        return contactFromFriend(*entry, shared);
+    if (const service::Friend* entry = friendEntry(state, other->userId)) {
+        ContactRecord contact = contactFromFriend(*entry, shared);
+        // The friends list may have been loaded before this conversation was started; its entry
+        // then names no conversation, although one is being shown.
+        if (!contact.directConversationId)
+            contact.directConversationId = summary->id;
+        return contact;
+    }
     Person person = personOf(*other);
     // A non-friend has no friend entry to carry the conversation id, so the id of the summary
     // being shown is put on the record.
